The appointment type form lets the user set a name, a duration and a colour, but shows only the three values, each in its own field. Nothing shows how long the appointment is next to an hour, or whether its name reads well on the chosen colour, before the type is saved. Show a preview under the colour field: a block in the type's colour, as tall as its duration on an hour scale, carrying the name and duration. It must follow typing, both drop-downs and a chosen suggestion, stay legible for short durations and pale colours, and be described to screen readers.

The form keeps one working copy, `m_working`, and each field callback writes into it: the name field sets `m_working.name`, the duration drop-down sets `m_working.duration`, and the colour drop-down sets `m_working.color`. None of these callbacks shows the result. The only picture of the colour in these lines is the small swatch that `colorSwatch` draws with `appointmentTypeColor`, and that swatch carries neither the name nor any sense of length.

So a user who picks a duration and a colour has to imagine the appointment. Whether 20 minutes is a thin strip or a comfortable block, and whether a long name still fits beside its duration, becomes clear only after saving, once the type is in use. The three values belong together, and the form is the place to see them together.

I add one painted widget, `TypePreview`, to the anonymous namespace. It draws an hour scale and, from the top of it, a block whose height is the duration and whose fill is the type's colour. The scale is labelled in elapsed time through `durationLabel`, "1h" and "2h", and not in clock times, because a type has no start time and an invented one would mislead. I do not claim that this copies the calendar's own drawing; it shares only the colour reading, `appointmentTypeColor`.

Composing the preview from labels and a coloured frame would be the obvious alternative. The height has to follow the minutes and the text has to move out of a block that is too low for it, so a label-based version would recompute geometry and style sheets on each change. One `paintEvent` that reads the current values is simpler. It also adds no field to the form, so the unsaved typing guard, which compares line fields, combo boxes and the like, has nothing new to compare.

The preview holds a const reference to `m_working` instead of a copy. With a copy, each callback would have to pass the new values, and a forgotten one would show a stale name next to a fresh colour. With the reference, a callback only calls `refresh()`. The widget is a child of the form, so it is destroyed by the `QWidget` base after the form's members are gone, but it reads the reference only in `refresh()` and while painting, and its destruction does neither.

The class of the form is declared in a header that I leave alone, so there is no member pointer for the preview. I create it before the fields and let the callbacks capture the pointer. The position on screen comes from the layout, where the preview is added right after `m_color` and before the stretch, so creating it early does not affect where it appears.

The suggestion path deserves care. The `onSelected` callback passes an index to `chooseReason`, which may change the name and the duration together. I cannot count on the field or the drop-down reporting those programmatic changes back through their callbacks, so the `onSelected` callback refreshes the preview itself after `chooseReason` returns. A second refresh, should one of them report after all, costs only another repaint request.

The scale covers two hours at least, and more whole hours when the duration needs them. At the preferred height of 150 pixels, the caption takes 22 and the bottom margin 8, which leaves 120 for the grid, or one pixel per minute over two hours. The new type's default of 30 minutes therefore gives a block 30 pixels high. A stored duration of 240 minutes widens the scale to four hours, so each minute takes half a pixel and the block fills the 120 pixels exactly.

Short durations are the awkward case. Five minutes gives a block of 5 pixels at the preferred height, and no readable line fits in that. When the block is lower than 18 pixels, the text goes just beneath it in the theme's primary text colour. At 20 minutes the block is 20 pixels high and the text moves inside. The block never gets lower than 3 pixels, so even a stored duration of zero leaves something to see. For drawing, the minutes are bounded to one day, while the text still gives the duration as it is.

Inside the block, the text colour depends on the fill. For "#0077C2", `qGray` gives 89, below the threshold of 150, so the text is white. A colour stored with eight digits can be translucent, and testing its raw components would go wrong: "#400077C2" has the same red, green and blue, yet looks pale on the white grid. I therefore blend the colour over white first, which gives red 191, green 220 and blue 239 and a `qGray` of 213, so the text is dark. The blended colour is also the one painted, so the decision and the picture agree.

A long name must not push the duration out of the block. The name alone is elided, to the width left once the separator and the duration are measured, so the user still reads "· 45 min" at the end. A name of blanks, which counts as missing for a required field, appears as "Motif à saisir" in the preview. The working copy is untouched by this, since the placeholder exists only in the text that the preview shows.

A painted widget is silent for a screen reader, so `refresh()` also sets an accessible name built from the same name and duration. For a new type it reads "Aperçu : Consultation, 30 min". I use the two-argument form of `arg` there, so a name containing "%2" is inserted as typed and is not taken for a placeholder.

The form does get taller, and that is the one cost to its layout. The preview prefers 150 pixels but accepts 80, and its vertical policy lets it shrink, so in a short window it can give up space. The grid is computed from the actual height, which means that the block keeps its proportion to the scale at any size, and the 18-pixel test then applies to the reduced block too.

A test can find the widget by its object name, `typePreview`, and read the accessible name. It should pin down the starting text, the text after typing another name, after picking another duration, and after choosing a suggestion that changes both. An edited type with a blank name should give the placeholder while `workingCopy()` keeps the blanks. For colour, rendering the widget and sampling a pixel near the left edge of the block, clear of the text, before and after picking another colour is enough to show that the colour callback reaches the preview.

@@ -4,7 +4,8 @@
  * chooseReason(), which may also change the duration and refill its drop-down. save() checks the
  * name, awaits the section's action with the copy and closes the panel when that succeeds. The
  * create and edit forms differ in their title, their starting type and the suggested durations
- * they accept.
+ * they accept. Under the fields, TypePreview draws the working copy as a block on an hour scale;
+ * each callback that changes the copy refreshes it.
  */
 #include "administration/appointmenttypes/AppointmentTypeForms.h"
 
@@ -18,6 +19,8 @@
 #include "frame/ui/display/SidePanel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,123 @@
     return QIcon(pixmap);
 }
 
+// What a colour looks like on white: itself when opaque, paler the more transparent it is.
+QColor overWhite(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The text colour that reads on an opaque background: white on dark, near black on pale.
+QColor textColorOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 150 ? QColor(Qt::white) : theme::textPrimary;
+}
+
+// Draws an appointment type as a block on an hour scale, as tall as its duration. It reads the
+// form's working copy by reference, so whoever changes the copy only has to call refresh(). It
+// takes no input and is no field of the form.
+class TypePreview : public QWidget
+{
+public:
+    TypePreview(const AppointmentType &type, QWidget *parent)
+        : QWidget(parent)
+        , m_type(type)
+    {
+        setObjectName(QStringLiteral("typePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // Shows the type as it is now. The accessible name says in words what is painted.
+    void refresh()
+    {
+        setAccessibleName(QStringLiteral("Aperçu : %1, %2").arg(shownName(), durationLabel(m_type.duration)));
+        update();
+    }
+
+    // The preferred height leaves 120 px to the grid: one per minute over two hours.
+    QSize sizeHint() const override { return QSize(200, captionHeight + 120 + bottomMargin); }
+    // In a short window the preview gives way before the fields do.
+    QSize minimumSizeHint() const override { return QSize(120, 80); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(12);
+        painter.setFont(small);
+        painter.setPen(theme::textSecondary);
+        painter.drawText(QRectF(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Aperçu"));
+
+        const QRectF grid(scaleWidth, captionHeight, width() - scaleWidth, height() - captionHeight - bottomMargin);
+        const int minutes = qBound(0, m_type.duration, dayMinutes);
+        // Two hours hold every offered duration; a longer one gets the whole hours it needs.
+        const int hours = qMax(2, (minutes + 59) / 60);
+        drawHours(painter, grid, hours);
+        drawBlock(painter, grid, grid.height() * minutes / (hours * 60));
+    }
+
+private:
+    // The lines and their labels, in time since the start, as a type has no hour of its own. Long
+    // scales skip hours, so that there are never more than four labels.
+    void drawHours(QPainter &painter, const QRectF &grid, int hours) const
+    {
+        painter.fillRect(grid, Qt::white);
+        const int step = (hours + 3) / 4;
+        for (int hour = 0; hour <= hours; hour += step) {
+            const qreal y = grid.top() + grid.height() * hour / hours;
+            painter.setPen(theme::divider);
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+            if (hour == 0)
+                continue;
+            painter.setPen(theme::textSecondary);
+            painter.drawText(QRectF(0, y - 8, scaleWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             durationLabel(hour * 60));
+        }
+    }
+
+    void drawBlock(QPainter &painter, const QRectF &grid, qreal length) const
+    {
+        // Made opaque first, so that the text colour is chosen for the colour really seen.
+        const QColor color = overWhite(appointmentTypeColor(m_type));
+        const QRectF block(grid.left() + 8, grid.top(), grid.width() - 16, qMax(length, qreal(3)));
+        const qreal radius = qMin(block.height() / 2, qreal(5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(block, radius, radius);
+
+        // A block too low for a line of text has it just beneath.
+        const bool inside = block.height() >= lineHeight;
+        const QRectF line(block.left() + 8, inside ? block.top() : block.bottom() + 2, block.width() - 16,
+                          inside ? qMin(block.height(), qreal(24)) : qreal(lineHeight));
+        // Only the name is shortened: the duration stays readable behind it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString duration = QStringLiteral(" · ") + durationLabel(m_type.duration);
+        const int nameWidth = qMax(0, int(line.width()) - metrics.horizontalAdvance(duration));
+        painter.setPen(inside ? textColorOn(color) : theme::textPrimary);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(shownName(), Qt::ElideRight, nameWidth) + duration);
+    }
+
+    // A name of blanks is one still to be typed, as it is for save().
+    QString shownName() const
+    {
+        return m_type.name.trimmed().isEmpty() ? QStringLiteral("Motif à saisir") : m_type.name;
+    }
+
+    static constexpr int captionHeight = 22;
+    static constexpr int bottomMargin = 8;
+    static constexpr int scaleWidth = 40;
+    static constexpr int lineHeight = 18;
+    static constexpr int dayMinutes = 24 * 60;
+
+    const AppointmentType &m_type;
+};
 
 } // namespace
 
@@ -107,18 +227,26 @@
     column->addLayout(header);
     column->addSpacing(16);
 
+    // Made before the fields, whose callbacks refresh it; it takes its place in the column below
+    // them.
+    auto *preview = new TypePreview(m_working, this);
+
     AutocompleteFieldParams name;
     name.label = QStringLiteral("Motif de consultation");
     name.initialText = m_working.name;
-    name.onTextChanged = [this](const AutocompleteOption &typed) {
+    name.onTextChanged = [this, preview](const AutocompleteOption &typed) {
         m_working.name = typed.label;
         m_nameMessage->hide();
+        preview->refresh();
     };
     // The option's value is the index reasonOptions() gave it; an option without one is left alone
     // here.
-    name.onSelected = [this](const AutocompleteOption &chosen) {
-        if (chosen.hasValue())
-            chooseReason(chosen.value.toInt());
+    name.onSelected = [this, preview](const AutocompleteOption &chosen) {
+        if (!chosen.hasValue())
+            return;
+        chooseReason(chosen.value.toInt());
+        // The reason may have changed the name and the duration without their own callbacks.
+        preview->refresh();
     };
     name.search = [this](QString text) { return reasonOptions(m_reasons, std::move(text)); };
     m_name = new AutocompleteField(std::move(name), this);
@@ -132,8 +260,9 @@
     column->addSpacing(12);
 
     // An empty choice falls back to 30 minutes, the duration a new type starts with.
-    m_duration = new AppDropdown(QStringLiteral("Durée"), {}, QVariant(), [this](const QVariant &value) {
+    m_duration = new AppDropdown(QStringLiteral("Durée"), {}, QVariant(), [this, preview](const QVariant &value) {
         m_working.duration = value.isValid() ? value.toInt() : 30;
+        preview->refresh();
     }, this);
     m_duration->setObjectName(QStringLiteral("durationDropdown"));
     column->addWidget(m_duration);
@@ -142,14 +271,17 @@
     // An empty choice falls back to "#0077C2", as in blank(). With "#ff0000" stored, picking
     // "Rouge" gives "#FF0000", which differs only in case, so "#ff0000" is what the working copy
     // gets.
-    m_color = new AppDropdown(QStringLiteral("Couleur"), {}, QVariant(), [this](const QVariant &value) {
+    m_color = new AppDropdown(QStringLiteral("Couleur"), {}, QVariant(), [this, preview](const QVariant &value) {
         const QString chosen = value.isValid() ? value.toString() : QStringLiteral("#0077C2");
         // The colour read, chosen again, goes back as it was written.
         m_working.color = chosen.compare(m_storedColor, Qt::CaseInsensitive) == 0 ? m_storedColor : chosen;
+        preview->refresh();
     }, this);
     m_color->setObjectName(QStringLiteral("colorDropdown"));
     m_color->comboBox()->setIconSize(QSize(24, 24));
     column->addWidget(m_color);
+    column->addSpacing(12);
+    column->addWidget(preview);
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
